In the person form, Ctrl+H is meant to bring back what was entered at the last OK. Today the form offers that recall too widely. Before any insert or change has been confirmed on the thread, the stored history is an empty record, so the key can blank a field that holds good data. The ID is registered for recall as well, although it identifies the record being edited, and a view gets the recall too. Ctrl+H should recall names and gender only, only while editing, and do nothing until there is a confirmed record to recall from.

BeforeOpen hands m_form the history unconditionally. SetHistory gets disp::kCtrlH, the bytes of the thread's People() record, the bytes of t_history, and one entry each for m_id, m_firstName, m_lastName and m_gender. This happens before the request is looked at, so a view, a change and an insert all end up with the same four recallable fields. I see three separate ways in which that is wrong, and all of them come from the same setup.

The first is the empty history. On the thread's first call Updatepeople does an emplace and a Clear on t_history, because BeforeOpen dereferences it and needs a value there. A cleared record has ID 0 and blank texts. Nothing in this setup tells m_form that this value is only a placeholder, so a recall probably copies its blanks over the focused field just as it would copy real data.

Take the first change on a thread, for a person whose LastName is "Smith", with the focus in ?PEO:LASTNAME. Under the present lines Ctrl+H maps to bytes 34 to 63 of the history, and these are all spaces, so the recall replaces "Smith" with blanks. If the user then presses OK without noticing, the blank name is a change like any other and is saved. With the new lines the key does nothing at that moment and "Smith" stays.

The second is the ID. Its entry lets Ctrl+H put the ID of the previously confirmed record into the current buffer. Suppose an insert holds the reserved ID 12 and the last confirmed record had ID 11. A recall on ?PEO:ID turns the buffer's ID into 11. The file manager rewrites the reserved record only when the buffer holds its ID and adds a new record otherwise, so the OK would then aim at the wrong record. Whether that field can take the focus at all depends on the window description, which I still have to check, but there is no case where recalling an ID is useful. Without the entry, the ID stays 12.

The third is the view. AfterOpen makes the name and gender fields read-only for a ViewRecord request, yet the same request is given a history that can write into the record buffer behind those fields. UpdateForm may already decline this for a view, and I have not confirmed that. It is still better not to offer a recall where nothing may be edited, just as the view is given no OK or Cancel control.

For the view and the ID the remedy is in the setup itself. I move the SetHistory call behind the early return for ViewRecord, next to SetOkControl and SetCancelControl, and leave m_id out of the list. UpdateForm defaults its history key to 0 and its spans to empty, so a form without a history looks like a supported state. I want to check that its SetAlerts copes with a key of 0.

The empty history needs a different treatment. The obvious idea is to skip SetHistory while nothing has been confirmed, but m_form also has to write the history at OK through that very span. If the span were withheld on the first form, the first confirmed record would never be stored and recall would never start working. So the registration has to stay for every edit, and only the key press can be held back.

That is why I add a small WindowComponent, HistoryGate, and register it in InitialAssignments ahead of m_form. Components see events before the manager's own handling, and a result other than Continue ends the handling of an event. The order in which they are added is probably the order in which they are asked, since the manager has a separate call for a layout component that must go before the others. The gate returns Cycle for an AlertKey event carrying kCtrlH while there is nothing to recall, and Continue for everything else. I prefer this to overriding OnEvent in FormManager, because the component interface states plainly that it comes before the manager's handling.

To decide whether there is something to recall, HistoryFilled compares t_history with a cleared record, byte for byte. PeopleRecord is packed, so there are no padding bytes to upset memcmp. Testing only for a nonzero ID would be shorter, but it assumes that m_form copies the whole record at OK rather than just the listed fields, and the ID is no longer among those. Comparing the whole record works either way. Both Updatepeople and HistoryFilled now take the cleared record from BlankRecord, so the starting value and the value it is compared with cannot drift apart.

A separate flag set after RunProcedure returns is another option, but it would answer too late. If an OK stores the history and the save is then refused, the window can stay open, and the user may want Ctrl+H in that same window. The gate asks at each key press, so it lets the key through as soon as the history differs from the cleared record.

One case deliberately stays as it is. If the last confirmed record really had a blank FirstName but a LastName, the history is filled and Ctrl+H on ?PEO:FIRSTNAME still recalls the blank. That is a value somebody confirmed, so recalling it is correct. Typing is not affected either, because the gate reacts to this one alert key only.

The browse starts the form through Updatepeople with its window's environment, and neither that signature nor the handling of the request changes. What a user can notice is limited to Ctrl+H: no effect before the first confirmed insert or change on the thread, none on the ID, and none in a view. The comments on t_history, on the file's purpose and in Updatepeople have to say this too, since the cleared record now carries a meaning of its own.

Tests on the test display should pin down four things. Ctrl+H in the last name on a thread's first change leaves the name as it was. After an insert is confirmed with OK, Ctrl+H in the next form brings back that record's last name, which proves that the gate does not block a real recall. An alert key event naming the ID control leaves the ID alone even with a filled history. And in a view the record buffer is identical before and after the key.

@@ -2,8 +2,9 @@
  * Shows one person in a window whose controls are bound to the thread's People() record.
  * Updatepeople readies the history record, binds the controls and runs a FormManager, whose
  * overrides prepare the file and m_form, make fields read-only for a view, set the caption and
- * react to OK. The request picks the path: a view skips EditStart and gives m_form no OK or Cancel
- * control, while other requests get both.
+ * react to OK. The request picks the path: a view skips EditStart and gives m_form no history and
+ * no OK or Cancel control, while other requests get all three. Ctrl+H recalls the names and the
+ * gender, not the ID, and does nothing until an insert or change was confirmed on the thread.
  */
 #include "roster/people_form.h"
 
@@ -23,13 +24,46 @@
 namespace roster {
 namespace {
 
-// The record as it stood at the last OK of an insert or change on this thread.
+// The record as it stood at the last OK of an insert or change on this thread. m_form writes it
+// through the span it is given. Before the first such OK it equals BlankRecord(), which stands for
+// "nothing to recall" (see HistoryFilled).
 thread_local std::optional<PeopleRecord> t_history;
 
 // The span covers the record itself, not a copy, so it is valid only as long as the record lives.
 std::span<char> bytes(PeopleRecord& r) {
     return {reinterpret_cast<char*>(&r), sizeof r};
 }
+
+// The history's value until something is confirmed: ID 0 and blank texts.
+PeopleRecord BlankRecord() {
+    PeopleRecord blank{};
+    Clear(blank);
+    return blank;
+}
+
+// Whether an OK has stored a record to recall from. The whole record is compared, not just its ID,
+// so the answer does not depend on which of its fields the form keeps. The record is packed and
+// has no padding, so its bytes can be compared directly.
+bool HistoryFilled() {
+    const PeopleRecord blank = BlankRecord();
+    return t_history && std::memcmp(&*t_history, &blank, sizeof blank) != 0;
+}
+
+// Holds the recall key back while there is nothing to recall; otherwise the blanks of the unused
+// history would replace what the field shows. It asks at every key press, not once per window,
+// because an OK that leaves the window open may have filled the history meanwhile.
+class HistoryGate : public classes::WindowComponent {
+public:
+    classes::Flow TakeEvent(classes::WindowManager& /*manager*/,
+                            const disp::Event& event) override {
+        const bool recall =
+            event.kind == disp::EventKind::AlertKey && event.value == disp::kCtrlH;
+        if (recall && !HistoryFilled()) {
+            return classes::Flow::Cycle;
+        }
+        return classes::Flow::Continue;
+    }
+};
 
 class FormManager : public PeopleProcedure {
 public:
@@ -45,21 +79,14 @@
 
 protected:
     void InitialAssignments() override {
+        // The gate goes first: m_form must not see a recall key that the gate holds back.
+        AddComponent(m_historyGate);
         AddComponent(m_form);
         SetResultButton(m_cancel, classes::RequestCancelled);
     }
 
     int BeforeOpen() override {
         firstField = m_idPrompt;
-        PeopleRecord& record = People();
-        // Each entry ties a control to one byte range that applies to both spans: m_lastName has
-        // offset 34 and size 30, so bytes 34 to 63 of the current record and of the history.
-        m_form.SetHistory(
-            disp::kCtrlH, bytes(record), bytes(*t_history),
-            {{m_id, offsetof(PeopleRecord, ID), sizeof record.ID},
-             {m_firstName, offsetof(PeopleRecord, FirstName), sizeof record.FirstName},
-             {m_lastName, offsetof(PeopleRecord, LastName), sizeof record.LastName},
-             {m_gender, offsetof(PeopleRecord, Gender), sizeof record.Gender}});
         // False means the thread has no relation manager. A refused open still gives true, so the
         // form comes up. The check must precede the dereference of RelatePeople() below.
         if (!OpenPeople()) {
@@ -74,6 +101,18 @@
         m_form.SetCancelAction(classes::UpdateForm::CancelAction::AskWithoutSave);
         m_form.SetOkControl(m_ok);
         m_form.SetCancelControl(m_cancel);
+        // Given even while the history is still blank, because the form stores the record there at
+        // OK; until then m_historyGate keeps the key from recalling the blanks.
+        PeopleRecord& record = People();
+        // Each entry ties a control to one byte range that applies to both spans: m_lastName has
+        // offset 34 and size 30, so bytes 34 to 63 of the current record and of the history. The
+        // ID has no entry: it says which record is being edited, and a recalled one would make
+        // the buffer stand for another person.
+        m_form.SetHistory(
+            disp::kCtrlH, bytes(record), bytes(*t_history),
+            {{m_firstName, offsetof(PeopleRecord, FirstName), sizeof record.FirstName},
+             {m_lastName, offsetof(PeopleRecord, LastName), sizeof record.LastName},
+             {m_gender, offsetof(PeopleRecord, Gender), sizeof record.Gender}});
         return m_form.EditStart();
     }
 
@@ -115,6 +154,7 @@
 
 private:
     const int m_idPrompt, m_id, m_firstName, m_lastName, m_gender, m_ok, m_cancel;
+    HistoryGate m_historyGate;
     classes::UpdateForm m_form;
     classes::Resizer m_resizer;
     std::optional<PeopleFormFile> m_file;
@@ -125,10 +165,10 @@
 
 void Updatepeople(const disp::Environment& environment) {
     // Runs on the thread's first call only; later calls keep the stored record. BeforeOpen
-    // dereferences t_history, so it must hold a value before the manager runs.
+    // dereferences t_history, so it must hold a value before the manager runs, and HistoryFilled
+    // takes this very value to mean that nothing has been confirmed yet.
     if (!t_history) {
-        t_history.emplace();
-        Clear(*t_history);
+        t_history = BlankRecord();
     }
     PeopleRecord& record = People();
     // Declared before the manager, which looks up its controls in it and is destroyed first.
